The send and receive workers do not keep to their configured time limits. A signal that interrupts a wait starts that wait again at full length, so regular signals can postpone the idle timeout or the send timeout indefinitely. A socket that reports room but refuses the bytes is retried without end. A wake word that arrives while the socket is silent ends a healthy connection with a receive error, and a read that finds nothing can block or fail. Waiting for room and waiting for data should end when the timing says, and harmless wake-ups should leave the connection alone.

Both workers wait with `poll` and pass the configured length, `timing.iSendWaitMs` or `timing.iReceiveWaitMs`, afresh on each pass of the loop. That is correct only if each `poll` ends in something final, either a usable event or a timeout. Several returns are neither, and the loops then `continue` into a new wait of full length, or treat the return as a failure.

The simplest case is `EINTR`. `poll` returns it whenever a signal handler runs on the waiting thread, whatever restart flags the handler has. In the receive loop the code continues and calls `poll` with the whole `iReceiveWaitMs` again. `idleWaits` grows only when `poll` returns 0, so a signal that comes more often than the wait length keeps it from growing at all.

With the default timing, a receive wait is 30000 ms and three silent waits in a row are tolerated. Suppose the peer is dead and a handler runs on the receive thread every 20 seconds. Today the first `poll` is interrupted at 20 seconds, the next one again asks for 30000 ms, and it is interrupted at 40 seconds. `idleWaits` stays 0 and `KE_SOCKETDETAIL_IDLE` is never reported. If the end of the wait is fixed, the second `poll` asks for about 10000 ms and returns 0 at 30 seconds. The fourth silent wait then raises the timeout after about two minutes, just as it does without signals.

The send side has the same flaw and a worse one. When `poll` says the socket is writable but `send` fails with `EAGAIN`, the loop goes round again, and its comment claims that this is still bounded by the send wait. It is not, because `poll` answers at once with `POLLOUT` and its timeout never comes into play. As long as the two calls disagree, the worker spins on a full core and reports nothing.

A remaining-time argument to `poll` is not sufficient for that case. `poll` with a timeout of 0 still returns 1 when a descriptor is ready, so the loop would spin on with zero time left. After `EAGAIN` the send path therefore has to ask explicitly whether the wait is over, and report `KE_SOCKET_TIMEOUT` with `KE_SOCKETDETAIL_SENDWAIT` if it is. While time remains, I let the worker sleep for one millisecond before it tries again, which removes the busy loop at no real cost on such a rare path.

The send limit must not turn into a limit on the whole message. A large message to a slow but living peer goes out in pieces, and today each piece gets its own wait. I keep that by restarting the deadline after every successful write. If 400 of 1000 bytes go out after 900 ms, the remaining 600 bytes again have the full 1000 ms to find room. Only the passes that move no bytes share one wait.

Failed sends that are neither `EINTR` nor `EAGAIN` keep their own count against `iSendAttempts`, with the same code and detail at the end. They also do not restart the deadline, since nothing was written. On a broken socket `poll` normally returns at once, so the attempts are still used up quickly and the result is the same `KE_SOCKET_CANNOTCONNECT`.

The receive loop has a separate fault around the wake pipe. If only the pipe is readable and the word is not a quit, `fds[1].revents` is 0, and the check for `POLLIN`, `POLLHUP` and `POLLERR` on the socket then reports `KE_SOCKETDETAIL_RECEIVE` and leaves the loop. `Update` writes such a word after it has taken a full queue. Normally the paused branch consumes it. However, if that branch's `poll` has just timed out or been interrupted, the word can still be in the pipe when the loop reaches the main `poll`. With a peer that is silent at that moment, a healthy connection is dropped.

The answer is to continue the same wait when the socket has no event and the pipe has `POLLIN`. I deliberately test for `POLLIN` and not just for an empty socket result. A broken pipe end that reports only `POLLERR` or `POLLNVAL` would otherwise return from `poll` immediately forever, whereas today it ends in the receive error, which is the better outcome. An invalid socket descriptor also still reaches the error check.

The read itself is the last gap. `recv` is called with no flags after `poll` reports an event, but readiness is only a hint. If the socket is in blocking mode and the data has vanished, the thread sits inside `recv`, where the wake pipe cannot reach it, so stopping the worker could hang. If the socket is non-blocking, `EAGAIN` falls through to the receive error. Passing `MSG_DONTWAIT`, as the send side already does, and treating `EAGAIN` like `EINTR` covers both modes.

I want one small deadline type in the anonymous namespace, used by both loops, in preference to subtracting elapsed time by hand in each. It is built on `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a wait. It rounds the remainder up to whole milliseconds, so that 0 means the wait really is over and `poll` is not called repeatedly with 0 during the last fraction. `std::chrono::ceil` needs C++17, which the string header already requires with `if constexpr`. A negative length still waits without end, as it does when handed to `poll` directly.

Wrapping `poll` in a helper that swallows `EINTR` internally would be shorter, but both loops test `m_uClosing` on every pass, and an interrupted worker should go on noticing it. So the loops keep their `continue`, and only the end time outlives the pass. The three identical endings of the send path, each an `Error` followed by `ClearSendQueue` and a false result, would become even more repetitive with the expiry case. I fold them into one local function that keeps that order.

In the receive loop the deadline has to start anew in three situations: after received data, after a counted silent wait, and when the paused branch goes back to the top. The last one matters because the time spent held back by a full queue is not idle time, and an old deadline would otherwise be expired already when reading resumes. `idleWaits` is reset in that branch as before.

Tests should pin down the idle timeout with shortened timing while a handler interrupts the receive thread more often than the wait length, and check that it arrives after roughly `iIdleWaitLimit` plus one waits. A peer that stops reading should produce the send timeout under the same signals, and a peer that reads slowly but steadily should not. The stray wake word depends on a race, so a test for it probably needs a tiny `iReceiveQueueLimit`, a short receive wait and many rounds of `Update` with a quiet peer, expecting no receive error.

@@ -2,6 +2,7 @@
 #include "SocketEngine/SocketEngineThreads.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <poll.h>
@@ -12,6 +13,48 @@
 {
 // Written to the wake pipe to get the receive thread out of its wait.
 const int WAKE_WORD_QUIT = -1;
+
+// One bounded wait that may take several polls. Its end is fixed when the wait starts, so
+// a poll that brings nothing for the caller does not lengthen it. A negative length waits
+// without end, as poll does.
+class CWaitDeadline
+{
+public:
+    explicit CWaitDeadline(int waitMs) : m_iWaitMs(waitMs) { Restart(); }
+
+    void Restart()
+    {
+        if (m_iWaitMs >= 0)
+            m_End = Clock::now() + std::chrono::milliseconds(m_iWaitMs);
+    }
+
+    // The timeout for the next poll, rounded up: 0 only once the wait is over.
+    int RemainingMs() const
+    {
+        if (m_iWaitMs < 0)
+            return -1;
+        const Clock::duration left = m_End - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool HasExpired() const { return RemainingMs() == 0; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    int m_iWaitMs;
+    Clock::time_point m_End;
+};
+
+// Reports why sending ends and drops what waits; always false, for SendWhole to return.
+bool FailSend(CSocketEngine* engine, KE_SOCKETCODES code, int detail)
+{
+    engine->Error(code, detail);
+    engine->ClearSendQueue();
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------- send thread
@@ -69,49 +112,48 @@
 }
 
 // A message goes out completely or not at all as far as the stream goes on:
-// a short write continues with the rest. Writes never block; each wait for
-// room is bounded by the send wait.
+// a short write continues with the rest. Writes never block; the wait for room
+// is bounded by the send wait, which starts anew only when bytes went out.
 bool CSocketEngine::SendThread::SendWhole(int size)
 {
     CSocketEngine* engine = m_pEngine;
     const sSOCKETTIMING& timing = engine->m_Timing;
     int offset = 0;
     int failures = 0;
+    CWaitDeadline roomWait(timing.iSendWaitMs);
     while (offset < size)
     {
         if (engine->m_uClosing)
             return false;
         pollfd writable = {engine->m_iSocket, POLLOUT, 0};
-        const int ready = poll(&writable, 1, timing.iSendWaitMs);
+        const int ready = poll(&writable, 1, roomWait.RemainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            engine->Error(KE_SOCKET_ERROR, KE_SOCKETDETAIL_SELECT);
-            engine->ClearSendQueue();
-            return false;
-        }
+            return FailSend(engine, KE_SOCKET_ERROR, KE_SOCKETDETAIL_SELECT);
         if (ready == 0)
-        {
-            engine->Error(KE_SOCKET_TIMEOUT, KE_SOCKETDETAIL_SENDWAIT);
-            engine->ClearSendQueue();
-            return false;
-        }
+            return FailSend(engine, KE_SOCKET_TIMEOUT, KE_SOCKETDETAIL_SENDWAIT);
         const ssize_t written =
             send(engine->m_iSocket, m_pBuffer + offset, size - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0)
         {
             offset += static_cast<int>(written);
-            continue;
-        }
-        if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue; // no room after all: wait again, still bounded by the send wait
+            roomWait.Restart();
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            // No room after all. poll may go on reporting room at once, whatever its
+            // timeout, so the end of the wait is checked here as well.
+            if (roomWait.HasExpired())
+                return FailSend(engine, KE_SOCKET_TIMEOUT, KE_SOCKETDETAIL_SENDWAIT);
+            IKorvelThread::Sleep(1);
+            continue;
+        }
         if (++failures >= timing.iSendAttempts)
-        {
-            engine->Error(KE_SOCKET_CANNOTCONNECT, KE_SOCKETDETAIL_SEND);
-            engine->ClearSendQueue();
-            return false;
-        }
+            return FailSend(engine, KE_SOCKET_CANNOTCONNECT, KE_SOCKETDETAIL_SEND);
     }
     return true;
 }
@@ -152,6 +194,7 @@
     CSocketEngine* engine = m_pEngine;
     const sSOCKETTIMING& timing = engine->m_Timing;
     int idleWaits = 0;
+    CWaitDeadline dataWait(timing.iReceiveWaitMs);
     while (IsRunning() && !engine->m_uClosing)
     {
         if (engine->ReceiveQueueFull())
@@ -163,10 +206,11 @@
             const int woken = poll(&wake, 1, timing.iReceiveWaitMs);
             if (woken > 0 && ReadWakeWords())
                 break;
+            dataWait.Restart();
             continue;
         }
         pollfd fds[2] = {{engine->m_aiWakePipe[0], POLLIN, 0}, {engine->m_iSocket, POLLIN, 0}};
-        const int ready = poll(fds, 2, timing.iReceiveWaitMs);
+        const int ready = poll(fds, 2, dataWait.RemainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready > 0 && (fds[0].revents & POLLIN) && ReadWakeWords())
@@ -185,14 +229,18 @@
                 engine->Error(KE_SOCKET_TIMEOUT, KE_SOCKETDETAIL_IDLE);
                 break;
             }
-            continue;
-        }
+            dataWait.Restart();
+            continue;
+        }
+        if (fds[1].revents == 0 && (fds[0].revents & POLLIN))
+            continue; // only a late wake word of Update: the same wait goes on
         if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
         {
             engine->Error(KE_SOCKET_ERROR, KE_SOCKETDETAIL_RECEIVE);
             break;
         }
-        const ssize_t received = recv(engine->m_iSocket, m_aBuffer, BUFFER_SIZE, 0);
+        // Never blocks: inside recv the wake pipe could not reach this thread.
+        const ssize_t received = recv(engine->m_iSocket, m_aBuffer, BUFFER_SIZE, MSG_DONTWAIT);
         if (engine->m_uClosing)
             break;
         if (received == 0)
@@ -202,8 +250,8 @@
         }
         if (received < 0)
         {
-            if (errno == EINTR)
-                continue;
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                continue; // nothing to read after all: the same wait goes on
             engine->Error(KE_SOCKET_ERROR, KE_SOCKETDETAIL_RECEIVE);
             break;
         }
@@ -219,6 +267,7 @@
         record.code = -1;
         record.detail = 0;
         idleWaits = 0;
+        dataWait.Restart();
         engine->QueueReceived(record);
     }
     return 0;
